The Code 128 reread tests never read a character again after the same decoder has read other ones and compare the result with a first read. A real row mixes many characters, some differing in only two elements. Please cover rereads with similar characters and a failed read in between, so that a remembered result handed to the wrong character is caught.

A decoder keeps what a Code 128 character read gave, together with the six widths and the state it was read with, so that the row's next read of that character can reuse it. The danger in any such scheme is an answer given to the wrong character. The closing checks touch on this only lightly: `probe` reads `cases[0]`, reads it again with module width 25, and then reads `cases[3]`, expecting a failure. Only `ok` is checked for that last read, and nothing is read again afterwards.

That is enough to expose a lookup that ignores the widths altogether, but not one that compares too few of them. `cases[3]` is the one named "nothing alike", so almost any partial comparison tells it from `cases[0]`. Characters that share most of their elements are the harder test. Values 0, 1 and 2 suit this well: at ten units per module they are 20 10 20 20 20 20, 20 20 20 10 20 20 and 20 20 20 20 20 10. All three total 110 and start with 20, and any two of them differ in exactly two elements.

I want one decoder to read these three and one unmatched width set, then go through all four again. In the second round each character comes back after three others, which also shows whether a later entry has overwritten or displaced an earlier one wrongly. The unmatched widths, 90 5 90 5 90 5, sit between values 1 and 2, so a remembered failure must not leak into a match, nor a match into the failure. If the lookup compared only the first width, the read of value 1 would return the result of value 0: the present checks would not notice, whereas the new ones would see 0 where 1 is expected.

Each result is compared through `ExpectSame` with a read on a decoder that has read nothing before. I prefer that to comparing the second round with the first, because a mix-up in the first round could then repeat itself and look consistent. A small helper that builds such a decoder keeps the loop short. The expected value is also checked directly against the candidate in first place, so the test does not rest on the comparison alone. For the unmatched widths I expect only that the read fails and equals a fresh failure, since the candidates left behind by a failed read are not something this test should fix.

The module width is passed as 0 throughout, so every read computes its own, and the row is the same for all reads. Another module width and another row are separate questions, and mixing them in would make a failure harder to interpret. The messages carry the case name, and the direct checks add the round, because a failure in round 0 points at a confusion between characters while one only in round 1 points at the reread. Nothing in the decoder has to change for this.

@@ -62,6 +62,14 @@
     }
 }
 
+// A first read of a character: on a decoder that has read nothing before.
+Read ReadOnFreshDecoder(const std::vector<ProbeLineRun>& runs, const int* widths, int moduleWidth) {
+    QTXOnedDecoderBase decoder(nullptr, nullptr, nullptr);
+    decoder.formatBits = oned::kCode128;
+    decoder.fragmentDecoder = &Code128FragmentDecoder();
+    return ReadCharacter(decoder, runs, widths, moduleWidth);
+}
+
 }  // namespace
 
 // A row's start choice and its read decode the same windows: the second read
@@ -109,3 +117,31 @@
     EXPECT_FALSE(ReadCharacter(probe, row, cases[0].w, 25).ok);
     EXPECT_FALSE(ReadCharacter(probe, row, cases[3].w, 0).ok);
 }
+
+// Characters read in between do not disturb a reread: the three values have
+// the same total width and differ from each other in two elements only.
+TEST(Code128Reread, RereadAfterOtherCharactersEqualsAFirstRead) {
+    struct Case {
+        const char* name;
+        int value;  // -1: no match
+        int w[6];
+    };
+    const Case cases[] = {
+        {"value 0", 0, {20, 10, 20, 20, 20, 20}},
+        {"value 1", 1, {20, 20, 20, 10, 20, 20}},
+        {"nothing alike", -1, {90, 5, 90, 5, 90, 5}},
+        {"value 2", 2, {20, 20, 20, 20, 20, 10}},
+    };
+    const std::vector<ProbeLineRun> row(8);
+    QTXOnedDecoderBase shared(nullptr, nullptr, nullptr);
+    shared.formatBits = oned::kCode128;
+    shared.fragmentDecoder = &Code128FragmentDecoder();
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const Read got = ReadCharacter(shared, row, c.w, 0);
+            EXPECT_EQ(c.value >= 0, got.ok) << c.name << " round " << round;
+            if (c.value >= 0) EXPECT_EQ(c.value, got.values[0]) << c.name << " round " << round;
+            ExpectSame(ReadOnFreshDecoder(row, c.w, 0), got, c.name);
+        }
+    }
+}
